The network activity indicator does not reflect the requests this code sends. `participate` switches it on, but the first answer switches it off even while another participation is still waiting. `optout` never switches it on at all, although both of its answers switch it off, so an opt-out's answer can also put out the indicator of a running participation.

The indicator should come on when a participation or an opt-out starts, and an answer should put it out only once none of these requests is still waiting. Users can then see that their opt-out is being sent. Callbacks and their order stay as they are.

The indicator is one boolean on `ui::Application`, and `showNetworkActivity` simply stores into it. `participate` stores true before it calls `VelkorApiClient::participate`, and both of its callbacks store false as their first step. `optout` makes its request without storing true, yet both of its callbacks store false as well. The boolean therefore records whichever call came last, not whether anything is still being sent.

Two participations show the first half of the problem. A host calls `participate(1, ...)` and then `participate(2, ...)` before any answer arrives. The flag goes to true, then to true again. When the answer for ad 1 arrives, `showNetworkActivity(false)` runs and the indicator disappears, although ad 2 is still waiting. The answer for ad 2 then stores false a second time, which changes nothing.

The second half is the opt-out. With the indicator off, `optout(7)` leaves the flag false for the whole request, and the answer stores false again, so the user gets no sign that anything is happening. If a participation is running at the same time, the opt-out's answer turns off an indicator that the opt-out never turned on. Adding `showNetworkActivity(true)` to `optout` alone would fix the silent request but not the overlap, so I want both functions to share one count of waiting requests.

The count goes into the anonymous namespace, next to `showNetworkActivity`, as `requestsInFlight`. A start raises it and switches the indicator on. An end lowers it and switches the indicator off only when the count reaches zero. For the two participations the count goes 1, 2, 1, 0: the indicator stays on after the first answer and goes off after the second. For a lone `optout(7)` it goes 1, 0, and the flag is true from the call until the answer.

An atomic counter looks sufficient, but it is not. `VelkorApiClient` can be called from any thread, while these answers come on the main queue. One thread could lower the count to zero, a second could raise it and store true, and the first could then store its late false. The indicator would be off with a request waiting. A mutex held across both the count change and the store closes that window, and the store is only an atomic write, so the lock is held very briefly.

Bare begin and end functions would leave the count too high for good if a request's callbacks were ever destroyed without being called, for example when queued main-loop blocks are discarded. A single leaked unit would keep the indicator on for the rest of the process, which is worse than today's behaviour. So I tie each unit to an object, `RequestActivity`, whose constructor starts it and whose destructor ends it. Both callbacks of a request capture the same `shared_ptr`, because `std::function` needs copyable captures and only one of the two callbacks runs.

The destructor alone is not enough for the normal path. The callbacks currently turn the indicator off before they do anything else, and the host's blocks run after that. If I waited for the lambdas to be destroyed, a host reading the flag in its error block would find it still on after a lone request. Each callback therefore calls `end()` explicitly as its first statement, in the place of the old store. The `ended_` flag makes the later destructor call harmless, so one request can never lower the count twice.

The start stores true every time, not only when the count leaves zero. Other parts of the SDK can reach the same flag through `ui::Application` and may have switched it off in the meantime, and `participate` already stores true on every call today. The reverse limit remains: code that stores into the flag directly does not take part in this count. Making it do so would need a shared declaration outside this code, and the two functions here can be put right without one.

Callers notice two differences. The indicator is now on during an opt-out, and inside a participation's success or error block it can still be on when another of these requests is waiting. The arguments of the callbacks, their order and the cache marking after an accepted opt-out are untouched. The comment at the top speaks only of switching the indicator off when answers arrive, so it has to change too, and `<memory>` and `<mutex>` become direct includes.

A test should check that the flag is true right after `optout` and false after its success and after its failure. It should start two participations, answer one, expect true, answer the other and expect false. A mixed case, with an opt-out answered while a participation waits, would catch a return to separate handling. It is also worth letting a request's callbacks be destroyed unanswered and checking that the next lone request still ends with the indicator off.

@@ -1,9 +1,12 @@
 /*
  * Turns a server's landing text into an address the app may open, and sends participation and
- * opt-out requests, switching the network activity indicator off when their answers arrive.
+ * opt-out requests, switching the network activity indicator on when one starts and off when the
+ * last one waiting has its answer.
  */
 #include "velkor/core/host_ad_actions.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,38 @@
 constexpr const char* kLandingErrorMessage = "해당 URL로 이동에 실패하였습니다.";
 
 void showNetworkActivity(bool visible) { ui::Application::shared().setNetworkActivityIndicatorVisible(visible); }
+
+// The participations and opt-outs still waiting for their answer. The mutex covers the switching
+// too, so that a request that ends cannot put out the indicator of one that starts meanwhile.
+std::mutex requestsMutex;
+int requestsInFlight = 0;
+
+// One request's share in the indicator, held by both of its callbacks. It ends with the answer, or
+// when the callbacks are destroyed without one.
+class RequestActivity {
+ public:
+  RequestActivity() {
+    const std::lock_guard<std::mutex> lock(requestsMutex);
+    ++requestsInFlight;
+    // Also when others are waiting: the indicator may have been switched off elsewhere since.
+    showNetworkActivity(true);
+  }
+  ~RequestActivity() { end(); }
+
+  RequestActivity(const RequestActivity&) = delete;
+  RequestActivity& operator=(const RequestActivity&) = delete;
+
+  // Only the first call counts.
+  void end() {
+    const std::lock_guard<std::mutex> lock(requestsMutex);
+    if (ended_) return;
+    ended_ = true;
+    if (--requestsInFlight == 0) showNetworkActivity(false);
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 Result<base::Url> parsedLanding(const std::string& text) {
   if (auto url = base::Url::parse(text)) return *url;
@@ -49,11 +84,11 @@
 }
 
 void participate(std::int64_t adId, std::function<void(std::string)> onSuccess, OnError onError) {
-  showNetworkActivity(true);
+  const auto activity = std::make_shared<RequestActivity>();
   VelkorApiClient::participate(
       adId,
-      [onSuccess, onError](ParticipateResult result) {
-        showNetworkActivity(false);
+      [activity, onSuccess, onError](ParticipateResult result) {
+        activity->end();
         // A landing that fails to parse or is refused reaches onError only; otherwise onSuccess
         // gets the raw text before the address is opened.
         auto url = landingUrl(result.landingUrl);
@@ -66,17 +101,18 @@
         // onSuccess does not.
         openInSystem(*url);
       },
-      [onError](Error error) {
-        showNetworkActivity(false);
+      [activity, onError](Error error) {
+        activity->end();
         if (onError) onError(std::move(error));
       });
 }
 
 void optout(std::int64_t adId) {
+  const auto activity = std::make_shared<RequestActivity>();
   VelkorApiClient::optout(
       adId,
-      [](std::string) {
-        showNetworkActivity(false);
+      [activity](std::string) {
+        activity->end();
         const auto& repository = VelkorInternal::shared().repository();
         // Both caches are marked dirty first; the top screen is closed afterwards, on the main
         // queue.
@@ -85,7 +121,7 @@
         // The ad leaves the screen the user opted out on.
         dispatch::main()->async([] { VelkorInternal::shared().closeTopScreen(); });
       },
-      [](Error) { showNetworkActivity(false); });
+      [activity](Error) { activity->end(); });
 }
 
 }  // namespace velkor
